GameGlobal::getSpeed() adds its five speed terms as they stand. If one of them is NaN or infinite, the result is too, and everything moved by the scroll speed loses its position. The same happens when finite terms are so large that their sum overflows.

The scroll speed should always be a finite number. A term that is not finite should count with the value it has at the start of a run, and an overflowing sum should fall back to the starting speed. Each such case should give a warning when it begins, not one per frame. Results for ordinary values must stay as they are.

getSpeed() starts from addSpeed and then adds mapSpeed, backgroundSpeed, moguSpeed and jinengAddSpeed, and returns the sum without looking at any of them. The setters of these terms take any float and store it unchecked. A single NaN therefore makes the whole sum NaN, and a single infinity makes it infinite, however sensible the other four terms are.

The result matters because callers integrate it. BaseHero subtracts getSpeed() * dt from its x position, and the autopilot divides the speed by the frame rate to get a world step. A position that has become NaN stays NaN, since every later subtraction keeps it so. One bad frame would be enough to spoil an object for good, even if the term recovers in the next frame. I know of no caller that passes such a value today, so this is a robustness gap in the summation and not a known failure.

The replacement value needs some thought. Using 0 for any bad term would be simple, and it is right for addSpeed, moguSpeed and jinengAddSpeed, because init() sets these three to 0 and that means no effect is running. It would be wrong for backgroundSpeed, whose starting value is 466: the world would drop to a crawl of 20 units/s plus whatever effects are active. So a bad term counts with the value init() gives it, which is 466 for backgroundSpeed, 20 for mapSpeed and 0 for the three effects.

To keep init() and the fallback from drifting apart, both should read the same constants. kBackgroundSpeed and kMapSpeed already exist, but the three effect terms are set from a literal 0.0f. I give that zero a name, kEffectSpeed, and use it in init() as well as in getSpeed(). The values that init() assigns do not change.

Rejecting bad values in the setters would be the other obvious place. They are inline in the class definition, though, and their getters hand back exactly what was stored, so a change there would reach further than the scroll speed. The sum is the one point where all five terms meet, and checking there protects every caller of getSpeed() whichever setter received the bad value. getSpeed() is const, so it does not repair the stored field: a getter such as getMapSpeed() still returns the raw value, and the term keeps its fallback until someone sets a finite one or init() runs.

Checking the terms alone does not guarantee a finite result. Two finite terms of 3e38 each add up to more than a float can hold, and the sum becomes infinite. I therefore pass the finished sum through the same check, with kMapSpeed + kBackgroundSpeed, that is 486, as its fallback. Blaming one particular term would be arbitrary in that case, so the whole sum goes back to the speed of a fresh run.

Take a fresh run in which setAddSpeed receives NaN. At present the first assignment makes sum NaN, and it stays NaN through all four additions, so the caller gets NaN. With the check, addSpeed counts as 0 and the result is 0 + 20 + 466 + 0 + 0 = 486 units/s, or about 8.1 units in a frame of 1/60 s. That is exactly what the caller would get with no dash at all.

As a second example, let backgroundSpeed be infinite while mapSpeed has grown to 35 and moguSpeed is 500. At present the result is infinity. Afterwards backgroundSpeed counts as 466, and the sum is 0 + 35 + 466 + 500 + 0 = 1001. The growth of the map speed and the running mushroom effect are both kept, which is the reason for replacing only the bad term instead of returning 486 for any bad input.

A silent fallback would hide the mistake of whoever set the value, so I want a line through eng::log, which is meant for something bad that the game works around. getSpeed() is called every frame, however, and an installed log sink receives every line. I keep one bit for each term and one for the sum: the line is written when a value turns bad, and the bit is cleared when the value is found finite again. init() clears all the bits, so a new run reports afresh even if nobody asked for the speed in between. The bits can live in the unnamed namespace, because there is a single GameGlobal and it is used on the main thread only. The warning does not depend on isLog, which is the switch for MyLog.

Ordinary values must give bit-identical results, since the level checker takes its start speed from this function. The order of the additions therefore stays as it is, and a finite term is returned untouched. Negative terms are finite and pass through too; I do not clamp the sum at 0, because a negative term may be a deliberate way to slow the world, and nothing in the summation says otherwise.

std::isfinite needs the cmath header. It also relies on the compiler honouring NaN and infinity, so it still has to be checked that the build does not use an option such as -ffast-math, which would allow the test to be optimised away.

A test should set each of the five terms in turn to NaN and to both infinities after init() and expect 486 every time. It should also cover a bad term beside changed good ones, as in the 1001 example, and two terms of 3e38 that overflow. With a log sink installed, two calls in a row with the same bad term should give one line, and a finite value followed by a bad one should give a second line once getSpeed() has been called with each. Finally, finite terms, including a negative one, should still give their plain sum with no line logged.

@@ -4,8 +4,12 @@
  * profile, shop list and role record with starting values. Later init() calls touch only the run
  * values, so the profile carries over between runs. Loading and saving hand those same objects to
  * ProfileStore by reference, so a load overwrites the starting values in place.
+ * The scroll speed is summed here from its terms and is always a finite number: whatever is not
+ * finite counts with its value of a fresh run, and a warning is logged when that begins.
  */
 #include "app/GameGlobal.h"
+
+#include <cmath>
 
 #include "app/Music.h"
 #include "engine/base/Log.h"
@@ -17,6 +21,7 @@
 // Tuning values of a fresh run.
 constexpr float kBackgroundSpeed = 466.0f;       // units/s
 constexpr float kMapSpeed = 20.0f;               // units/s
+constexpr float kEffectSpeed = 0.0f;             // units/s, dash, mushroom and skill terms: no effect
 constexpr float kHeroFallSpeed = -1.8f;          // units/frame
 constexpr float kHeroTransfromSpeedX = 10.0f;    // units/frame
 constexpr int kHeroJumpCount = 2;
@@ -28,6 +33,33 @@
 constexpr float kRoleCitie = 2.2f;
 constexpr int kRoleCnl = 5;
 constexpr int kRoleJbbj = 5;
+
+// What getSpeed checks, one bit each.
+enum SpeedPart : unsigned {
+    kAddPart = 1,
+    kMapPart = 2,
+    kBackgroundPart = 4,
+    kMoguPart = 8,
+    kJinengPart = 16,
+    kSumPart = 32,  // the finished sum: finite terms can still overflow together
+};
+
+// The parts that were not finite when last checked. getSpeed runs every frame, so a bad part is
+// logged when it turns bad and not again until it has been finite or a new run has begun.
+unsigned badSpeedParts = 0;
+
+// `value` while it is finite, otherwise `freshValue`, the part's value at the start of a run.
+float finiteSpeed(SpeedPart part, const char* name, float value, float freshValue) {
+    if (std::isfinite(value)) {
+        badSpeedParts &= ~part;
+        return value;
+    }
+    if ((badSpeedParts & part) == 0) {
+        badSpeedParts |= part;
+        eng::log("GameGlobal: %s is not a finite number, using %.1f", name, static_cast<double>(freshValue));
+    }
+    return freshValue;
+}
 }  // namespace
 
 // Nothing the constructor runs may call this function: re-entering it while the static is still
@@ -63,29 +95,35 @@
 void GameGlobal::init() {
     backgroundSpeed = kBackgroundSpeed;
     mapSpeed = kMapSpeed;
-    jinengAddSpeed = 0.0f;
+    jinengAddSpeed = kEffectSpeed;
     heroTransfromSpeedX = kHeroTransfromSpeedX;
-    addSpeed = 0.0f;
+    addSpeed = kEffectSpeed;
     pause = false;
     isLog = true;
     score = 0;
     gravity = RunRules::kGravity;
     heroFallSpeed = kHeroFallSpeed;
     heroJumpCount = kHeroJumpCount;
-    moguSpeed = 0.0f;
+    moguSpeed = kEffectSpeed;
+    badSpeedParts = 0;  // a new run reports a bad speed afresh
     isCounting = true;
     coinShopFromMenu = false;
 }
 
 // Right after init() the sum is 0 + 20 + 466 + 0 + 0 = 486 units/s, about 8.1 units in a frame of
 // 1/60 s. Each term has its own setter, so one effect can end without disturbing the others.
+//
+// The setters take any float, and callers add the speed to positions, where one NaN or infinity
+// would stay for good. So a term that is not finite counts with its value of a fresh run while the
+// other terms keep theirs, and a sum that overflows falls back to the fresh run's 486. Finite
+// terms, negative ones included, are added as they are. The stored fields are left alone.
 float GameGlobal::getSpeed() const {
-    float sum = addSpeed;
-    sum += mapSpeed;
-    sum += backgroundSpeed;
-    sum += moguSpeed;
-    sum += jinengAddSpeed;
-    return sum;
+    float sum = finiteSpeed(kAddPart, "addSpeed", addSpeed, kEffectSpeed);
+    sum += finiteSpeed(kMapPart, "mapSpeed", mapSpeed, kMapSpeed);
+    sum += finiteSpeed(kBackgroundPart, "backgroundSpeed", backgroundSpeed, kBackgroundSpeed);
+    sum += finiteSpeed(kMoguPart, "moguSpeed", moguSpeed, kEffectSpeed);
+    sum += finiteSpeed(kJinengPart, "jinengAddSpeed", jinengAddSpeed, kEffectSpeed);
+    return finiteSpeed(kSumPart, "the sum of the speed terms", sum, kMapSpeed + kBackgroundSpeed);
 }
 
 void GameGlobal::loadProfile() { ProfileStore::load(eng::SettingsStore::getInstance(), *user, roleInfo, shopList); }
